The buffered console output on its descriptor is tested only through process exit. Nothing checks that bytes wait until a flush, or that line flushing sends a finished line while an unfinished one stays pending. Keyboard lines are tested only through scanf, whose overlong-word case cannot tell whether the surplus keys are dropped or left for the next read. Please pin down these output rules, and how a line of keys is cut, ended and left empty. The exit test should keep its checks but no longer depend on a single pipe read or on bytes already waiting beforehand.

The exit test is the one place here that sends console output to a descriptor. It forks, points `ConsoleOut_SetDescriptor` at a pipe, writes "pending" and calls `Runtime_Exit(9)`. The parent then expects those seven bytes and status 9. That proves the exit path flushes, but it says nothing about the buffer before the exit. A `ConsoleOut_Write` that wrote straight to the descriptor and never buffered would pass just as well.

The runtime library's interface promises more than that. Bytes collect in a buffer, leave on `ConsoleOut_Flush`, and leave after a line feed only when `ConsoleOut_SetLineFlush` has switched that on. `ConsoleOut_Pending` reports how many bytes are waiting. A script that prompts without a newline, or whose output goes into a pipe, depends on these rules, so I want them tested directly.

Seeing that bytes are held back needs care, because the exit path in use here flushes. If a child writes "cd\ne" and ends through `Runtime_Exit`, the parent receives those bytes whether or not they were ever held. I therefore end the child with `_exit`, which bypasses the console buffer. Whatever reaches the pipe is then exactly what had left the buffer on its own account.

The exit status gives me a second channel at no cost. The child's body returns an integer, and the child uses it as its status, so a body can return `ConsoleOut_Pending()` and the parent learns the count. The counts I use are 4 and 3, well inside the 8 bits of a wait status. The parent can then check both sides: what arrived and what stayed.

A simpler-looking choice would be to redirect the output inside the test process itself and restore it afterwards. The descriptor can be restored with -1, but the interface has a setter for line flushing and no getter. A test that switched it could not put back what was there before, and later tests in the same process might notice. In a child, the setting disappears with the process.

This makes the fork, pipe and wait sequence common to three tests, so it belongs in one helper, `RunOnPipe`. The exit test becomes a user of it, with a body that writes "pending" and calls `Runtime_Exit(9)`. That call does not return, so the helper's `_exit` is never reached there, and the test still checks the real exit path. Its three checks survive: the bytes, the normal exit, which the helper now asserts, and the status.

Sharing the code also lets me remove two weaknesses in the current exit test. It calls `read` once, and a pipe is allowed to return fewer bytes than were written in total, so the helper reads until the writing end is closed. The child also inherits a copy of the parent's output buffer. If an earlier test had left bytes there, they would probably come out ahead of "pending", so the helper flushes in the parent before it forks.

For the held bytes, the body switches line flushing off, writes "ab\n", flushes, and then writes "cd\ne". The parent should receive only "ab\n", and the status should be 4. The line feed inside the second piece matters, because with line flushing off it must not push anything out. The body sets the option explicitly, so the test does not depend on the default.

For line flushing, the body switches it on and writes "one\n" and then "two" in separate calls. The pipe should carry "one\n" and the status should be 3. I keep the two pieces apart on purpose. A single write of "one\ntwo" raises the question of whether the tail after the line feed leaves with the line, and the interface comment does not settle that clearly enough for a test to insist on an answer.

On the input side, `ScanfBoundsLongWords` queues 3000 'z' keys and a line feed, and expects `w` to hold 1023 of them. It stops there. If the reader took 1023 keys and left the other 1977 in the queue, every present check would still pass, and the next `scanf` in a script would silently receive leftovers.

I queue "next" as a second line behind the long one and call `scanf` again. With the surplus dropped, as `ConsoleIn_ReadLine` documents, `w` becomes "next" and the call returns 1. If the surplus stayed behind, `w` would be another run of 'z'. The keys come to 3006, which fits the queue's capacity of 4095, so none is lost on the way in.

The same rule deserves a small, direct check on `ConsoleIn_ReadLine`. With a buffer of 4 bytes, the keys "xyz\nabcdef\n\ngh\n" should read as "xyz", "abc", the empty string and "gh". The first line fits exactly, the second is cut to size minus one, and the third shows that an empty line is still a line. If the cut keys were kept, the third read would give "def" instead.

Two other line endings are documented as well. "one\rtwo" read with a roomy buffer should give "one", ended by the carriage return, and then "two", ended only because the input is over. The fixture already marks the input as ended in `SetUp`, so the second read does not wait. I leave out a carriage return followed by a line feed, since the interface does not say whether that pair makes one line or two.

A fixture helper, `Line`, keeps these checks short. It fills its buffer with '?' first, then verifies that the returned count lies from 0 to below the size and that a NUL stands right after the stored bytes. Without that filling, a missing terminator could hide behind memory that was zero anyway. If the count is out of range, it returns a marker text instead of indexing with it. The comment at the top of the source should also say that the console layer is now called directly, because it describes only calls through the builtin table.

@@ -1,7 +1,9 @@
 // The console and runtime-library builtins called through the builtin table:
 // the rows that take values called with values; printf, scanf (its names
 // read from the text only), strcat, strncat and the lists' text protocol
-// read from text by the interpreter's own reader and evaluator.
+// read from text by the interpreter's own reader and evaluator. The console
+// layer under them (the output buffer on its descriptor, lines of keys) is
+// called directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,37 @@
 #include "value_row_fixture.h"
 
 namespace {
+
+// What a child process left: the bytes that reached its console descriptor
+// and its exit status (-1: it did not exit).
+struct ChildRun {
+    std::string bytes;
+    int exitStatus = -1;
+};
+
+// Runs the body in a child process whose console output goes to a pipe. The
+// child ends with the body's value as its status and without a flush, so
+// `bytes` is what had left the output buffer by then.
+void RunOnPipe(ChildRun* run, int32_t (*body)()) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ConsoleOut_Flush();  // the child starts with an empty buffer
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        ConsoleOut_SetDescriptor(fds[1]);
+        _exit(body());
+    }
+    close(fds[1]);
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run->bytes.append(buf, size_t(n));
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    run->exitStatus = WEXITSTATUS(status);
+}
 
 bool CaptureOutput(void* ctx, uint8_t byte) {
     static_cast<std::string*>(ctx)->push_back(char(byte));
@@ -80,6 +113,15 @@
         return RowCallTest::CallInt(row, values, outputs);
     }
     std::string TextV(const char* row, const value_rows::Values& values) { return RowCallTest::CallText(row, values); }
+    // The next line of keys, read into a buffer of `size` bytes.
+    std::string Line(int32_t size) {
+        std::string buffer(size_t(size), '?');
+        const int32_t n = ConsoleIn_ReadLine(&host, buffer.data(), size);
+        EXPECT_TRUE(n >= 0 && n < size) << n;
+        if (n < 0 || n >= size) return "<bad length>";
+        EXPECT_EQ(buffer[size_t(n)], '\0');
+        return buffer.substr(0, size_t(n));
+    }
     void Keys(const std::string& keys) {
         for (char c : keys) KeyInputQueue_Push(host.inputQueue, uint8_t(c));
     }
@@ -154,6 +196,19 @@
     EXPECT_EQ(IntV("getchar", {}), -1);  // the input has ended
 }
 
+TEST_F(BuiltinTest, LinesOfKeysFitTheirBuffer) {
+    // One that just fits, one cut (its further keys dropped), an empty one.
+    Keys("xyz\nabcdef\n\ngh\n");
+    EXPECT_EQ(Line(4), "xyz");
+    EXPECT_EQ(Line(4), "abc");
+    EXPECT_EQ(Line(4), "");
+    EXPECT_EQ(Line(4), "gh");
+    // A carriage return ends a line too, and so does the end of the input.
+    Keys("one\rtwo");
+    EXPECT_EQ(Line(16), "one");
+    EXPECT_EQ(Line(16), "two");
+}
+
 TEST_F(BuiltinTest, ScanfReadsOneLinePerConversion) {
     Declare("n", VT_INT, "0");
     Declare("f", VT_FLOAT, "0");
@@ -178,9 +233,12 @@
 
 TEST_F(BuiltinTest, ScanfBoundsLongWords) {
     Declare("w", VT_STRING, "");
-    Keys(std::string(3000, 'z') + "\n");
+    Keys(std::string(3000, 'z') + "\nnext\n");
     EXPECT_EQ(CallInt("scanf(\"%s\", w);"), 1);
     EXPECT_EQ(Var("w"), std::string(1023, 'z'));
+    // The rest of the long line is dropped, not left for the next call.
+    EXPECT_EQ(CallInt("scanf(\"%s\", w);"), 1);
+    EXPECT_EQ(Var("w"), "next");
 }
 
 TEST_F(BuiltinTest, ScanfReadsTheLineBeforeEachName) {
@@ -381,26 +439,39 @@
     ip.stopFlag = nullptr;
 }
 
+TEST(ConsoleOutOnPipe, HoldsBytesUntilTheFlush) {
+    ChildRun run;
+    RunOnPipe(&run, []() -> int32_t {
+        ConsoleOut_SetLineFlush(false);
+        ConsoleOut_Write("ab\n", 3);
+        ConsoleOut_Flush();
+        ConsoleOut_Write("cd\ne", 4);  // (its line feed sends nothing)
+        return int32_t(ConsoleOut_Pending());
+    });
+    EXPECT_EQ(run.bytes, "ab\n");
+    EXPECT_EQ(run.exitStatus, 4);
+}
+
+TEST(ConsoleOutOnPipe, LineFlushSendsFinishedLines) {
+    ChildRun run;
+    RunOnPipe(&run, []() -> int32_t {
+        ConsoleOut_SetLineFlush(true);
+        ConsoleOut_Write("one\n", 4);
+        ConsoleOut_Write("two", 3);
+        return int32_t(ConsoleOut_Pending());
+    });
+    EXPECT_EQ(run.bytes, "one\n");
+    EXPECT_EQ(run.exitStatus, 3);
+}
+
 TEST(RuntimeExit, EndsTheProcessWithTheStatusAfterFlushing) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
-        ConsoleOut_SetDescriptor(fds[1]);
+    ChildRun run;
+    RunOnPipe(&run, []() -> int32_t {
         ConsoleOut_Write("pending", 7);
         Runtime_Exit(9);
-    }
-    close(fds[1]);
-    char buf[32] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "pending");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    });
+    EXPECT_EQ(run.bytes, "pending");
+    EXPECT_EQ(run.exitStatus, 9);
 }
 
 }  // namespace
